Graphics with partly transparent pixels, such as the soft edge of an icon or a PNG, come into a skin bitmap with a pink fringe when they go through DrawGraphic. Such pixels should take their colour from the graphic mixed with what the skin bitmap already shows there. Assigning a graphic that is not a platform bitmap has a related fault: if the skin bitmap already has that size, its old picture remains in the graphic's transparent parts. There the result should be the same as for a newly sized bitmap. Pixels the graphic covers fully must keep their present values.

DrawGraphic fills a temporary 32-bit bitmap with 0xFF00FF, stretches the graphic onto it, and copies each pixel whose colour is no longer 0xFF00FF. That background serves as a marker for the pixels the graphic left alone, and it does this well. The trouble is that the same temporary also supplies the colours. A pixel that the graphic covers only partly is a mixture of graphic and marker, so it differs from 0xFF00FF, passes the test and is stored with the marker's magenta in it.

Take a white pixel at alpha 128, drawn by a graphic that blends, into a skin bitmap that is black at that place. On the marker background red and blue stay at 0xFF and green rises to about 0x80, so the present loop stores a colour near 0xFF80FF, a clear pink. The right answer over black is about 0x808080, and over a white skin bitmap it is 0xFFFFFF. With the new lines these are the colours stored, because the graphic is blended with the skin bitmap's own pixels.

So I separate the two jobs. The marker bitmap still decides which pixels were touched, and a second temporary, which starts as a copy of the skin bitmap's pixels and receives the same StretchDraw, supplies the colour. Changing the marker to a more neutral colour would only change the tint of the fringe, and it would make accidental matches with real picture colours more likely. Recovering the graphic's alpha from the marker result alone is not possible in general, since one mixed colour does not determine both the alpha and the source colour.

Drawing the graphic directly onto the bitmap's own context would also blend correctly, but GDI drawing can change the alpha byte, and there would be no record of which pixels were touched. I therefore keep taking the alpha byte from the marker bitmap, exactly as now, and only the lower 24 bits from the second one. For a fully covered pixel the background plays no part, so both temporaries hold the same colour and the stored value does not change. The cost is a second temporary and a second StretchDraw per call, which I accept for an operation that already goes through the pixels one by one.

The copy of the skin bitmap's pixels needs some care. The final loop writes in bitmap coordinates, but BitBlt reads its source in the logical coordinates of the context, and a caller may have moved that context's origin. SectionIsBottomUp already deals with this by converting device point (0, 0) with DPtoLP before it copies one pixel. I move that step into a small helper and use it in both places; the probe still copies the same single pixel.

AssignFromGraphic has to change as well. It calls SetSize and then draws, and the class documents that a new size gives pixels that are all 0. An unchanged size probably keeps the old pixels, so a second graphic of the same size leaves the first picture in its transparent parts. If the bitmap is solid red and a graphic of equal size has a fully transparent corner, that corner stays red today. Now that partly covered pixels blend with the bitmap's contents, soft edges would pick up the old red too. Clearing to 0 before drawing makes the result the same as for a freshly sized bitmap, and the corner ends up black with alpha 255 after SetAlpha.

A graphic with a zero width or height is the exception. SetSize is documented to keep the old size and pixels in that case, so clearing would erase a picture with nothing to replace it. I clear only when both dimensions are non-zero, so assigning an empty graphic still leaves the old colours alone.

A test should draw a graphic with a half-transparent white pixel over black and over white and check for grey and white, allowing a rounding step per channel. It should also cover a fully opaque pixel and an untouched one, and repeat the blended case with the bitmap's viewport origin moved. For assignment, a graphic with a transparent corner assigned over a red bitmap of the same size should match the same graphic assigned to a new bitmap.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Copies the Width x Height pixels behind Source, from its device point (0, 0)
+// on wherever its origins are, to the top-left corner of Dest.
+void CopyFromDeviceOrigin(HDC Dest, HDC Source, Integer Width, Integer Height)
+{
+    POINT P{0, 0};
+    DPtoLP(Source, &P, 1);
+    BitBlt(Dest, 0, 0, Width, Height, Source, P.x, P.y, SRCCOPY);
+}
+
 // Whether the section behind DC (Bits, Width x Height as GetDCDib reports
 // them) stores its rows bottom-up. The platform reports a positive height for
 // top-down sections as well, so the rows are told apart by experiment: a
@@ -53,11 +62,9 @@
     GdiFlush();
     const TsfColor Saved = Bits[0];
     Bits[0] = (~*Last & 0x00FFFFFF) | 0xFF000000;  // differs from the last memory row's first pixel
-    POINT P{0, 0};
-    DPtoLP(DC, &P, 1);
     TsfBitmap Probe;
     Probe.SetSize(1, 1);
-    BitBlt(Probe.DC(), 0, 0, 1, 1, DC, P.x, P.y, SRCCOPY);
+    CopyFromDeviceOrigin(Probe.DC(), DC, 1, 1);
     GdiFlush();
     const bool TopDown = ((Probe.Bits()[0] ^ Bits[0]) & 0x00FFFFFF) == 0;
     Bits[0] = Saved;
@@ -195,18 +202,27 @@
 {
     if (Empty() || !Graphic) return;
     // A background of a colour graphics hardly ever use marks what the graphic left alone.
-    TBitmap Temp;
-    Temp.SetPixelFormat(pf32bit);
-    Temp.SetSize(FWidth, FHeight);
-    TCanvas* C = Temp.Canvas();
+    TBitmap Marked;
+    Marked.SetPixelFormat(pf32bit);
+    Marked.SetSize(FWidth, FHeight);
+    TCanvas* C = Marked.Canvas();
     C->Brush()->SetColor(static_cast<TColor>(0xFF00FF));
     C->FillRect(TRect{-1, -1, FWidth + 1, FHeight + 1});
     C->StretchDraw(DstRect, Graphic);
+    // Partly transparent pixels mix with what is under them: the colours come
+    // from a second drawing, over this bitmap's own pixels.
+    TBitmap Mixed;
+    Mixed.SetPixelFormat(pf32bit);
+    Mixed.SetSize(FWidth, FHeight);
+    CopyFromDeviceOrigin(Mixed.Canvas()->Handle(), DC(), FWidth, FHeight);
+    Mixed.Canvas()->StretchDraw(DstRect, Graphic);
     GdiFlush();
     for (Integer y = 0; y < FHeight; ++y) {
-        const auto* Row = static_cast<const TsfColor*>(Temp.ScanLine(y));
+        const auto* Mark = static_cast<const TsfColor*>(Marked.ScanLine(y));
+        const auto* Row = static_cast<const TsfColor*>(Mixed.ScanLine(y));
         for (Integer x = 0; x < FWidth; ++x)
-            if ((Row[x] & 0x00FFFFFF) != 0x00FF00FF) SetPixel(x, y, Row[x]);
+            if ((Mark[x] & 0x00FFFFFF) != 0x00FF00FF)
+                SetPixel(x, y, (Mark[x] & 0xFF000000) | (Row[x] & 0x00FFFFFF));
     }
 }
 
@@ -223,8 +239,12 @@
 
 void AssignFromGraphic(TsfBitmap* B, TGraphic* Source)
 {
-    B->SetSize(Source->Width(), Source->Height());
+    const Integer W = Source->Width(), H = Source->Height();
+    B->SetSize(W, H);
     if (B->Empty()) return;
+    // An unchanged size keeps the old pixels, which must not show through the
+    // graphic's transparent parts. An empty graphic replaces nothing.
+    if (W != 0 && H != 0) B->Clear(0);
     B->DrawGraphic(Source, TRect{0, 0, B->Width(), B->Height()});
     B->SetAlpha(255);
 }
